The FTP tree tests say too little about folder changes that start in the file list. Leaving the site is only tested by clicking "This Computer" in the tree. Please also cover stepping up with the list's parent-folder action, which should take the tree along, stop at the site's top folder and keep the connection. A local folder shown in the list should close the connection and the FTP root, and selecting the root afterwards should ask for a site again. Also check that the list stays on its folder when the dialog is cancelled and when the root is merely opened.

The test that connects through the tree ends by clicking `tree->topLevelItem(0)` and then checks that the connection is null, that `root` is closed and that one child remains under it. That is the tree's own way out of the site. The header comment describes the same thing: selecting "This Computer" closes the connection and the root. Neither says what happens when the list is the pane that leaves the site.

That route is different in the program. `CResourceDisplay` couples the panes, so a folder shown in the list reaches the tree through `SelectLocation`, whereas a click goes through the tree's selection handling. `SelectLocation` is documented to close the FTP connection for a location outside the site. If that closing broke, the click on "This Computer" could still pass, and the user would keep an open connection behind a local folder.

The second gap is the step up. `CAppListView::GoToParentFolder` promises that an FTP location never goes above its connection's folder. The interesting point is the top of the site: one step too many must leave both panes where they are and must keep the connection. A test for this needs one step that moves and one that does not, with the same expected state after both.

For the first example, suppose the list shows `server.Url() + "/Holiday 2026"`. After one call of `GoToParentFolder` I expect the list and the tree on `server.Url()`, the site node as the current item, and the rows "Holiday 2026" and "beach". After a second call I expect exactly the same values. A loop of two rounds expresses that directly, and `SCOPED_TRACE(step)` tells which round failed. At present no check pins either result in these tests.

For the second example, both panes start on the "Pictures" folder and the site is then connected, so the list is on `server.Url()`. Calling `list->ListFolder(home)` should put the list back on `home`, give the tree the same path, and leave `GetFtpConnection()` null with the root closed and one child under it. I take `home` from `list->CurrentFolder()` before connecting. That way the location has the path and the kind the list itself uses, and the test does not have to guess a kind.

I considered `ShowPath` for that step, because it is what a typed path goes through. It also interprets the text, though, and that interpretation is a separate subject. `ListFolder` is the narrower call, and the coupling it sets off is what I want to test. For entering "Holiday 2026" I do use the existing `DoubleClick`, since a user gets there by double-clicking the row.

Both new cases need an open connection first, so the fixture gets `ConnectToSite`. It clicks the FTP root, answers the dialog with the server's login, expects one dialog run and returns the current item, which should be the site node. When no connection opened it records a failure and returns null, so the caller's `ASSERT_NE` stops the test before it works on a missing node. The answering scope ends with the helper. This matters for the later cancel in the local-folder case, because the destructor of `SiteDialogAnswers` removes the dialog runner, and it must not remove one that a newer scope has installed.

The three checks for a closed site are now wanted in two tests, so they move into `ExpectSiteClosed`. It takes the root as a parameter instead of asking the tree for it again, because the existing test deliberately looks at the item it held before the connection closed. The test that clicks "This Computer" keeps the same three checks through the helper. Its checks on the path, on kind 0 and on the number of dialog runs stay where they are.

Closing has a consequence worth testing too: the root must be usable again. After the local folder closed the connection, clicking the root should run the site dialog once more. I answer with Cancel there, which is enough to prove that the program asks, and afterwards both panes should still show `home`. Connecting a second time would mostly repeat what the first connection already proves.

Two existing tests get one more line each for the list's side. After the cancelled dialog, the current item and the tree's location are compared, but the list's folder is not checked at that point. At the end of the test that opens the root without selecting it, again only the tree is compared. In both places the list should still show "Pictures". A list that jumped to the site while the tree stayed put would otherwise go unnoticed in the second case.

Timing needs some care. The list calls are direct, not mouse events, so I run `QCoreApplication::processEvents()` after them to let any posted work finish, just as the mouse helpers do. I assume the coupling itself happens during the call, which is probably so, since the pane host follows the list's `LocationChanged` signal. The tree's 250 ms wait applies to selections made by the user, and `Click` already waits for it.

What the tests should pin down is the state a user would notice: the folder in each pane, the selected node, and whether the connection is open. The step-up case also compares `SiteUrl()` with the server's address and expects no message box, so a refused step that annoyed the user with an error would fail. I leave the number of `PaneFolderChanged` signals out of the new cases, because nothing I rely on promises an exact count for a successful change. The header comment gains a sentence so that it describes the list's part as well.

@@ -4,7 +4,9 @@
 // node with its folders in the tree and the site's folder in the list;
 // Cancel or a wrong password leave the earlier selection and no
 // connection; selecting "This Computer" afterwards closes the connection
-// and the root.
+// and the root. Folder changes that start in the list are followed too:
+// steps up stop at the site's top folder and keep the connection, a local
+// folder closes it.
 
 #include "explorer/FileListLocation.h"
 #include "explorer/frame/ExplorerHost.h"
@@ -169,6 +171,27 @@
         RegisterExplorerHost(nullptr);
     }
 
+    // Selects the FTP root and answers the site dialog with the server's login. Returns the site
+    // node, which is then the current item; null, with a failure recorded, without a connection.
+    QTreeWidgetItem* ConnectToSite()
+    {
+        testing::SiteDialogAnswers typed(
+            [&](QDialog& d) { testing::AnswerSite(d, server.Url().substr(6), kServerUser, kServerPassword); });
+        Click(*tree, tree->FtpRoot());
+        EXPECT_EQ(typed.Runs(), 1);
+        EXPECT_NE(display->GetFtpConnection(), nullptr);
+        return display->GetFtpConnection() ? tree->currentItem() : nullptr;
+    }
+    // `root` is the FTP root as it was while the connection was open: the item outlives the
+    // connection and loses its site node. A child has to remain for the tree to offer the root for
+    // opening again.
+    void ExpectSiteClosed(QTreeWidgetItem* root)
+    {
+        EXPECT_EQ(display->GetFtpConnection(), nullptr);
+        EXPECT_FALSE(root->isExpanded());
+        EXPECT_EQ(root->childCount(), 1) << "only the placeholder";
+    }
+
     // Members are built in this order and destroyed in reverse. The settings are saved first and
     // so restored last; served must precede server, and local must precede program, because their
     // paths are used to construct these.
@@ -236,11 +259,7 @@
 
     // "This Computer" closes the connection and the root.
     Click(*tree, tree->topLevelItem(0));
-    EXPECT_EQ(display->GetFtpConnection(), nullptr);
-    EXPECT_FALSE(root->isExpanded());
-    // The root item outlives the connection and loses its site node. A child has to remain for the
-    // tree to offer the root for opening again.
-    EXPECT_EQ(root->childCount(), 1) << "only the placeholder";
+    ExpectSiteClosed(root);
     EXPECT_EQ(tree->GetCurrentLocation().Path(), "This Computer");
     EXPECT_EQ(tree->GetCurrentLocation().Kind(), 0);
     // The answering scope is still active, so a second dialog at any point since the first click
@@ -269,6 +288,7 @@
     }
     EXPECT_EQ(tree->currentItem(), before);
     EXPECT_TRUE(tree->GetCurrentLocation() == location);
+    EXPECT_EQ(list->CurrentFolder().Path(), (local / "Pictures").string());
     EXPECT_EQ(display->GetFtpConnection(), nullptr);
     EXPECT_FALSE(tree->FtpRoot()->isExpanded());
     EXPECT_EQ(changes, 0);
@@ -295,6 +315,57 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(FtpTree, StepsUpInTheListTakeTheTreeAlongAndStopAtTheSite)
+{
+    ASSERT_TRUE(server.Running());
+    QTreeWidgetItem* const site = ConnectToSite();
+    ASSERT_NE(site, nullptr);
+    QModelIndex const holiday = list->Model().IndexOfPath(server.Url() + "/Holiday 2026");
+    ASSERT_TRUE(holiday.isValid());
+    DoubleClick(list->ActiveView(), holiday);
+    ASSERT_EQ(list->CurrentFolder().Path(), server.Url() + "/Holiday 2026");
+    EXPECT_EQ(tree->GetCurrentLocation().Path(), server.Url() + "/Holiday 2026");
+
+    // The first step leaves the folder; the second starts at the site's top folder and has
+    // nowhere to go, so both end in the same state.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        list->GoToParentFolder();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list->CurrentFolder().Path(), server.Url());
+        EXPECT_EQ(ListNames(*list), (std::vector<std::string> { "Holiday 2026", "beach" }));
+        EXPECT_EQ(tree->currentItem(), site);
+        EXPECT_EQ(tree->GetCurrentLocation().Path(), server.Url());
+        ASSERT_NE(display->GetFtpConnection(), nullptr);
+        EXPECT_EQ(display->GetFtpConnection()->SiteUrl(), server.Url());
+    }
+    EXPECT_TRUE(requesters.Shown().empty());
+}
+
+TEST_F(FtpTree, ALocalFolderShownInTheListClosesTheConnectionAndTheRoot)
+{
+    ASSERT_TRUE(server.Running());
+    // Taken before connecting, so it is the local folder both panes started on.
+    xAppPath const home = list->CurrentFolder();
+    QTreeWidgetItem* const root = tree->FtpRoot();
+    ASSERT_NE(ConnectToSite(), nullptr);
+    ASSERT_EQ(list->CurrentFolder().Path(), server.Url());
+
+    list->ListFolder(home);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list->CurrentFolder() == home);
+    EXPECT_EQ(tree->GetCurrentLocation().Path(), home.Path());
+    ExpectSiteClosed(root);
+
+    // Without a connection the root asks for a site again.
+    testing::SiteDialogAnswers cancelled([](QDialog& d) { testing::Button(d, 2)->click(); });
+    Click(*tree, root);
+    EXPECT_EQ(cancelled.Runs(), 1);
+    EXPECT_EQ(display->GetFtpConnection(), nullptr);
+    EXPECT_TRUE(list->CurrentFolder() == home);
+    EXPECT_EQ(tree->GetCurrentLocation().Path(), home.Path());
+}
+
 TEST_F(FtpTree, OpeningTheRootAsksForASiteAndShowsItWithoutMovingTheSelection)
 {
     ASSERT_TRUE(server.Running());
@@ -322,6 +393,7 @@
     EXPECT_NE(display->GetFtpConnection(), nullptr);
     EXPECT_EQ(tree->currentItem(), before);
     EXPECT_EQ(tree->GetCurrentLocation().Path(), (local / "Pictures").string());
+    EXPECT_EQ(list->CurrentFolder().Path(), (local / "Pictures").string());
 }
 
 } // namespace
